Moving a map within the map index does more work than the move needs. `MoveMapReference` copies the name of every listed map, although it only has to find one of them. It then moves the reference line as two separate changes to the map list, so in between the line is either absent or present twice, and the list is brought up to date twice. Please have the move read the index without keeping any names and reach the map list as a single operation. Resulting order, refusals and their values, and what undo records must stay as they are.

`MoveMapReference` first builds a vector of `Listed`, which pairs a line index with an owned `std::string`, for every map the index names. The copy has a sound reason: the views that `VisitMapIndex` hands on last only while it looks at their line. After the walk, though, the names serve one purpose, which is to be compared with `name`. Everything later in the function uses only the line indices and the number of entries. A list of a few hundred maps therefore means a few hundred string copies to answer a question that each view could have answered while it was still valid.

The second weakness is the end of the function. A move up calls `maps.Erase` and then `maps.Insert`, while a move down calls them the other way round. Each call is a complete change to the `MapList`, so between the two the reference is missing on the way up and doubled on the way down. If the second call fails, for example because memory runs out, this function leaves that half-made state behind. The caller in the game document wraps the move in `Change`, which probably takes such a state back, but the function need not create it between two calls of its own.

`MapList` already offers what the move needs. `Replace` takes edits in file order, makes them as if from the last to the first, moves the lines and carries the text state on in one pass, and logs the changes in that same last-to-first order. The present branches choose that order by hand, with a comment explaining that the later line changes first. Handing both edits to `Replace` leaves that rule to the class that owns the lines, and the function only has to say which edit stands first. I considered keeping the two calls and catching a failure between them, but that would mean recovery code for a state that does not have to arise here.

For the lookup, I compare `each` with `name` inside the visitor and keep only line indices in `listed`. An optional `from` holds the place of the match, and a flag `twice` records that a match came after an earlier one. Throwing from inside the visitor would be shorter, but it would change which failure wins. `VisitMapIndex` throws when the closing line of the index is missing, after handing on the names it found, so today that failure comes before `MoveListedTwice`. Checking `twice` after the walk keeps that precedence. The order of the remaining refusals is also kept: listed twice, then not listed, then out of range.

Take an index listing A, B, C and D on line indices 10 to 13. Moving D to position 2 gives `to` 1, `line` 13 and `next` 11. The present code calls `Erase(13, 1)` and then `Insert(11, ...)`. The new code passes an insertion at 11 followed by a removal of one line at 13, which `Replace` makes in the same order, and the result is A, D, B, C. Moving A to position 3 gives `line` 10 and `next` 12. Today that is an insertion at 13 and then an erase at 10; the new edits are the removal at 10 followed by the insertion at 13, and the result is B, C, A, D.

`Replace` requires each edit to stand at or after the end of the one before. On the way up, the insertion at `next` covers no lines and `next` is below `line`, so the removal starts later. On the way down, the removal ends at `line + 1` and the insertion stands at `next + 1`, which is larger even for adjacent maps. Two maps sharing one line would make `line` and `next` equal, but the check with `HoldsOneReferenceAlone` refuses such a line before any edit is built. The text of the line is copied into the edit before `Replace` runs, so no view into the list is used while its lines move.

The includes have to follow. `std::optional` is new here, and `std::move` has been used without `<utility>`, so I include both headers. `<string>` stays, because the moved line is still built as a `std::string`. The signature does not change, so callers need no adjustment.

Tests should pin down a move up and a move down by one place and by several, including the first and last positions, and compare the whole text afterwards. A test that starts the change log, moves a map and reverts the changes would confirm that undo still restores the original lines. It is also worth having a map listed twice in an index without a closing line, since that input shows that the missing closing line is still the failure raised.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/entries/movemap.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/entries/mapentry.h"
@@ -14,12 +16,6 @@
 namespace {
 
 using namespace format;
-
-// A name is copied: the index hands on views that last only while it looks at their line.
-struct Listed {
-  std::size_t line;
-  std::string name;
-};
 
 // Whether the line is one reference and nothing else, outside any comment.
 bool HoldsOneReferenceAlone(const MapList& maps, std::size_t index) {
@@ -35,37 +31,39 @@
 }  // namespace
 
 void MoveMapReference(MapList& maps, std::string_view name, std::size_t position) {
-  std::vector<Listed> listed;
+  // The line of each listed map, and the place of name among them. A name is compared while
+  // the index looks at its line, since the view of it lasts no longer.
+  std::vector<std::size_t> listed;
+  std::optional<std::size_t> from;
+  bool twice = false;
   VisitMapIndex(maps, [&](std::size_t line, std::string_view each) {
-    listed.push_back({line, std::string(each)});
+    if (each == name) {
+      twice = from.has_value();
+      from = listed.size();
+    }
+    listed.push_back(line);
   });
-  std::size_t from = listed.size();
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (listed[i].name != name) continue;
-    if (from != listed.size()) throw Error(Failure::MoveListedTwice, {QuotedBytesValue(name)});
-    from = i;
-  }
-  if (from == listed.size())
+  // Refused only after the walk, so that an index that never closes is the first failure.
+  if (twice) throw Error(Failure::MoveListedTwice, {QuotedBytesValue(name)});
+  if (!from)
     throw Error(Failure::EntryLineNotFound, {QuotedBytesValue(kReference), QuotedBytesValue(name)});
   if (position < 1 || position > listed.size())
     throw Error(Failure::MoveOutOfRange,
                 {QuotedBytesValue(name), NumberValue(position), NumberValue(listed.size())});
   const std::size_t to = position - 1;
-  if (to == from) return;
-  const std::size_t line = listed[from].line;
-  const std::size_t next = listed[to].line;
+  if (to == *from) return;
+  const std::size_t line = listed[*from];
+  const std::size_t next = listed[to];
   for (std::size_t index : {line, next})
     if (!HoldsOneReferenceAlone(maps, index))
       throw Error(Failure::MoveReferenceShared, {QuotedBytesValue(name), NumberValue(index + 1)});
-  std::string moved(maps.Line(line));
-  // The later line changes first, so the index of the earlier one still holds.
-  if (to < from) {
-    maps.Erase(line, 1);
-    maps.Insert(next, {std::move(moved)});
-  } else {
-    maps.Insert(next + 1, {std::move(moved)});
-    maps.Erase(line, 1);
-  }
+  // Replace takes the edits in file order and makes the later one first, so both give the
+  // indices the lines have now.
+  const bool up = next < line;
+  std::vector<LineEdit> edits(2);
+  edits[up ? 1 : 0] = {line, 1, {}};
+  edits[up ? 0 : 1] = {up ? next : next + 1, 0, {std::string(maps.Line(line))}};
+  maps.Replace(std::move(edits));
 }
 
 }  // namespace rostrel
